Several session tests make the funds call only to learn whether the session still works. Each one has to set up a result, an error number and a text for the call's output arguments, although no check looks at the error number. The same lines come back from test to test and stand between the step under test and the check that matters. State how a funds call is made and read in one place, so that each of these checks says just what it expects. Every check, its expected value and the number of calls sent must stay as they are.

The funds call serves these tests as a probe. After a failed login, a refused keep-alive or a logout, the test asks for the funds of exchange 1 and looks at the result: 0 means the session is usable, and -1 means the client counts as logged out. The amounts play no part, because the return value of getWallet is discarded at all seven calls.

getWallet reports through three output arguments: a result, an error number and an error text. A test therefore declares `int result = 0, code = 0;` and `std::string text;` before it can ask anything. That pair of declarations appears five times, twice within the logout test alone. The variable `code` is passed in every call and read by no check, so a reader has to search the test to find out that it does not matter.

The declarations also have an awkward lifetime. In the test about NO_SESSION, `result` and `text` are filled by the first funds call and filled again by a second one further down. The second check is right, but a reader has to look upwards to see where its variables come from. A value that belongs to one call is easier to follow when it exists only for that call.

I want one small function that makes the call and returns what these tests read. `askFunds` takes the client, owns the three output arguments and returns a `FundsCall` with `result` and `text`. The error number stays a local of the function, because getWallet needs somewhere to write it and no check here wants it. If a later test does want it, one more member in the struct is enough.

I keep the comparison in the tests instead of moving it into the function. Some checks use EXPECT_EQ and go on, while both pool loops use ASSERT_EQ so that the test stops at the first failed call. An ASSERT_EQ inside a shared function would return only from that function, and the loop would carry on. A failure would also be reported at the function's line rather than at the step that broke. Returning plain values avoids both problems.

Returning just the integer would be shorter still, but it would lose something. The checks that expect 0 stream `text` into the failure message, and that text says why the client could not get the funds. So the text has to come back with the result. The two checks that always expect -1 print no text today, and they can read `.result` directly from the returned value without naming a variable.

The function belongs in the unnamed namespace, next to the one that builds script bodies, since it is a helper of the same sort for the same tests. A member of the fixture would work too, but the fixture is declared in a header that other tests probably include, and this need is local. Passing the client as a reference keeps the dependency visible. It also suits the logout test, which calls renewClient on each turn: `*client` is evaluated at each call, so no old client is kept.

Take the NO_SESSION test as an example. Today the first call leaves `result` at 0 while the session is kept, and after NO_SESSION the second call overwrites the same variable with -1. With `askFunds`, the first call gives `funds.result` equal to 0, and the second gives a separate value whose `result` is -1. The expected numbers are unchanged, and neither check depends on a variable that the other has used.

The logout test gives a second example. For the case "success", `c.loggedIn` is false, so the check expects -1. For "internal error" it is true, so the check expects 0. Both hold in the same way when the left side is `funds.result`. The comment about a kept and an ended session explains that expectation, so it stays directly above the call and the check.

The number of calls needs care in the test about the failed keep-alive. Its first loop runs `kPoolSize + 1` times, which is 15 with a pool of 14, and the comment after it relies on the 15th call reusing a connection. The second loop then expects one new handshake for each call. `askFunds` must therefore call getWallet exactly once, with no retry and no extra request. It does so, and the loop bounds stay as they are.

Initial values deserve a look as well. Today the result starts at 0 and the text starts empty, and `FundsCall` starts in the same state. In the pool loops the old variables carried the previous turn's values into the next call, whereas each turn now begins afresh. That makes no difference to a call that writes its result, which getWallet has to do for the present checks to mean anything. The failure message can then hold only text from the call that failed.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin down what matters. They must still see -1 after each failed login, 0 after a keep-alive refused with INTERNAL_ERROR, and 0 after the login that refills the emptied pools. The handshake count at the end of the pool test is no guard for the helper itself, since a second hidden call per turn would only reuse connections already renewed in that loop and leave the count the same. Once the old locals are gone, none of these tests has a use left for them, so the compiler would point out any that I overlooked.

@@ -30,6 +30,23 @@
         escaped += c;
     }
     return "\"body\":\"" + escaped + "\",\"times\":1";
+}
+
+// The end of one funds call. The tests here make the call to learn whether the session still
+// works, so the amounts and the error number are left out.
+struct FundsCall {
+    int result = 0;
+    std::string text;  // the client's error text, shown when a check fails
+};
+
+// Asks for the funds of exchange 1, once. Each call has output arguments of its own, so nothing of
+// an earlier call can stand in the outcome of a later one.
+FundsCall askFunds(pelkBetfairNg& client)
+{
+    FundsCall call;
+    int code = 0;
+    client.getWallet(1, call.result, code, call.text);
+    return call;
 }
 
 }  // namespace
@@ -149,10 +166,7 @@
             // that it does not contain the password.
             EXPECT_EQ(client->getLoginError().find(exchange.password()), std::string::npos);
         }
-        int result = 0, code = 0;
-        std::string text;
-        client->getWallet(1, result, code, text);
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(askFunds(*client).result, -1);
     }
     // Checked after the loop, so it covers the funds call of each case: all were turned down
     // before anything was sent.
@@ -264,10 +278,8 @@
     EXPECT_EQ(client->keepAlive(true), -1);
     EXPECT_TRUE(client->isLoggedIn());
     EXPECT_EQ(client->getLoginError(), "INTERNAL_ERROR");
-    int result = 0, code = 0;
-    std::string text;
-    client->getWallet(1, result, code, text);
-    EXPECT_EQ(result, 0) << text;
+    const FundsCall funds = askFunds(*client);
+    EXPECT_EQ(funds.result, 0) << funds.text;
 
     exchange.session(R"({"keep_alive":"NO_SESSION"})");
     EXPECT_EQ(client->keepAlive(true), -1);
@@ -278,8 +290,7 @@
     const int before = requests();
     EXPECT_EQ(client->keepAlive(true), -2);
     EXPECT_EQ(client->getLoginError(), "Not logged in or no session.");
-    client->getWallet(1, result, code, text);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(askFunds(*client).result, -1);
     // Asking for the training headers shows that the training token was cleared too, not just the
     // trading one.
     pelkHTTPRequest request;
@@ -292,13 +303,11 @@
 TEST_F(ClientSession, FailedKeepAliveRenewsEveryIdleRequest)
 {
     ASSERT_EQ(login(), 0);
-    int result = 0, code = 0;
-    std::string text;
     // Requests are taken from the front and go back to the back, so calls made one after another
     // go round the whole pool.
     for (int i = 0; i < pelkBetfairNg::kPoolSize + 1; ++i) {
-        client->getWallet(1, result, code, text);
-        ASSERT_EQ(result, 0) << text;
+        const FundsCall funds = askFunds(*client);
+        ASSERT_EQ(funds.result, 0) << funds.text;
     }
     // Every pooled request has its connection; the 15th call reused one.
     const int handshakes = exchange.stat("handshakes");
@@ -313,8 +322,8 @@
     EXPECT_EQ(afterKeepAlive, handshakes + 1);
 
     for (int i = 0; i < pelkBetfairNg::kPoolSize; ++i) {
-        client->getWallet(1, result, code, text);
-        ASSERT_EQ(result, 0) << text;
+        const FundsCall funds = askFunds(*client);
+        ASSERT_EQ(funds.result, 0) << funds.text;
     }
     // One new handshake for each call means that no idle connection from before the failure was
     // used again. Had they been kept, the count would not have moved.
@@ -359,12 +368,10 @@
         pelkHTTPRequest* request = client->getConnection(1);
         EXPECT_EQ(request != nullptr, c.loggedIn);
         client->releaseConnection(1, request);
-        int result = 0, code = 0;
-        std::string text;
-        client->getWallet(1, result, code, text);
         // Kept: the token still works (after a keep-alive, as the logout
         // reply reset its age). Ended: -1 as logged out.
-        EXPECT_EQ(result, c.loggedIn ? 0 : -1) << text;
+        const FundsCall funds = askFunds(*client);
+        EXPECT_EQ(funds.result, c.loggedIn ? 0 : -1) << funds.text;
         // The script covered one reply, so this logout gets the exchange's own answer and ends a
         // session that the case had kept.
         client->logout();
@@ -377,10 +384,8 @@
 
     // The next login refills the emptied pools.
     ASSERT_EQ(login(), 0);
-    int result = 0, code = 0;
-    std::string text;
-    client->getWallet(1, result, code, text);
-    EXPECT_EQ(result, 0) << text;
+    const FundsCall funds = askFunds(*client);
+    EXPECT_EQ(funds.result, 0) << funds.text;
 }
 
 // Each failure must leave the session in place for the next step to have one to work on. An empty
